When the start-parameter ini file is given by a relative name, GetStartParameter looks for it from the working directory only. A service started with another working directory misses a file that lies beside its program and silently gets the defaults.

A relative name should first be tried from the working directory as today and, when there is no such file there, from the directory of the running program's file. The first file found is the one that counts, even if it lacks the value or cannot be read. Absolute names, and command-line values winning over the file, stay as they are.

When no argument matches, GetStartParameter takes the name from GetDefaultStartParamIni, turns it into a std::filesystem::path and asks is_regular_file about it. A relative path is resolved by the operating system against the current working directory, so that is the only place a name like `zo.ini` can be found. If the test is false, the block is skipped and the result stays Default.

That is awkward for a process whose working directory is not chosen by the person who installed it. Service managers commonly start a daemon in `/`, while the ini file lies next to the binary. The failure is also silent: the error_code form does not throw, so the catch block never runs and SetStartParamMessage receives no text about the missing file. The daemon, for one, asks for its `port` this way with a built-in default, so it would simply listen on the wrong port.

Take the name `zo.ini`, the working directory `/`, the program `/opt/zo/bin/server`, and a file `/opt/zo/bin/zo.ini` that holds `port=4480` in the section the lookup reads. With Default as Variant::Int32(4470), the present code tests `/zo.ini`, finds nothing and returns Int32(4470). With the new lookup, `/zo.ini` is still tested first, then `/opt/zo/bin/zo.ini` is found and loaded, and ReadIniValue gives Int32(4480).

The program's directory comes from CommandLine::ParamStrW(0). Its contract is the full file name of the running program, not token 0 of the command line. Token 0 is only what the caller typed, may itself be relative, and can be replaced through SetCommandLine, so building a directory from it would bring back the dependence I want to remove. When the system cannot tell the file name, ParamStrW(0) is empty, its parent path is empty too, and the search ends after the first place.

I keep the working directory as the first place rather than switching to the program's directory outright. Anyone who starts the program in a directory with its own ini file gets exactly that file today, and this has to go on working. The second place is tried only where the present code already gives up, so a setup in which the file is found now sees no difference.

A second design question is whether to merge the two files, so that a value missing in the first is looked up in the second. I decide against it. With merging, a value from the program's directory could suddenly appear in an installation that deliberately uses a shorter file in its working directory. One file per lookup is also easier to explain: the first regular file found is used, and if it lacks the value, the result is Default.

The same rule settles unreadable files. is_regular_file does not check read permission, so a file that exists but cannot be opened passes the test, and IniFile::Load then throws. The catch block reports this through the message, and the result stays what it was. Moving on to the second place there would hide a permission mistake behind a value from another file, so I leave that path alone and state the rule in the comment.

An absolute name stands for one file and must not be looked for elsewhere. For `/etc/zo.ini` with no such file, both the present and the new code return Default. The check needs to be explicit, because operator/ with an absolute right-hand side yields that right-hand side, so without it the same path would be tested twice for no purpose. A relative name with directories in it, such as `conf/zo.ini` or `../etc/zo.ini`, is appended to the program's directory as it stands. A directory that happens to carry the ini file's name is not a regular file, so the search goes past it to the next place.

The search fits in small helpers in the unnamed namespace, because it needs nothing from the object except the name. GetStartParameter then only asks whether the path it gets back is empty. The search is still called inside the try block, so an exception from building a path is still turned into a message. The cost is at most one more file test and one lookup of the program's name, and only when a relative file is missing from the working directory. The file's opening comment has to mention the second place, since it describes the ini fallback.

A test should place an ini file beside the test binary under an unusual name, set that relative name, and expect the file's value from a working directory that lacks the file. With a second file of the same name in the working directory, that one's value should win, and if it lacks the value, Default should come back. A missing absolute name should still give Default with an empty message, and a matching argument should still win over both files.

@@ -2,8 +2,9 @@
  * Forwards the command-line operations to CommandLine and adds the start-parameter lookups on top
  * of it. The class-level lookups walk the matching arguments with ForEachStartParam.
  * GetStartParameter falls back to the ini file that GetDefaultStartParamIni names when no argument
- * matches. The object's operations report failures through SetStartParamMessage instead of
- * throwing.
+ * matches; a relative name is looked up from the working directory first and then from the directory
+ * of the running program's file. The object's operations report failures through
+ * SetStartParamMessage instead of throwing.
  */
 #include "host/zoStartParams.h"
 
@@ -19,10 +20,42 @@
 namespace zo {
 namespace {
 
+// True when path names an existing regular file. The error_code form does not throw: a path that is
+// missing or cannot be reached counts as no file.
+bool IsIniFileAt(const std::filesystem::path& path) noexcept {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory of the running program's file; empty when the system cannot tell the file name.
+std::filesystem::path ProgramDirectory() {
+  // Index 0 gives the full file name and not token 0 of the command line, so the directory depends
+  // neither on how the program was called nor on SetCommandLine.
+  return std::filesystem::path(StringToUtf8(CommandLine::ParamStrW(0))).parent_path();
+}
+
 // Small and plain integers and every code from kVarByte to kVarInt64 inclusive count as integer
 // kinds; the range test depends on those codes standing next to each other.
 bool IsIniIntegerType(TVarType code) noexcept {
   return code == kVarSmallInt || code == kVarInt || (code >= kVarByte && code <= kVarInt64);
+}
+
+// The ini file that iniName stands for; an empty path when there is no such file. The first file
+// found is the only one used: the places are alternatives, their values are not merged.
+std::filesystem::path FindStartParamIni(StringView iniName) {
+  const std::filesystem::path named(StringToUtf8(iniName));
+  // A relative name means the working directory here, so a file there wins over the one beside the
+  // program.
+  if (IsIniFileAt(named)) return named;
+  // An absolute name stands for one file and is not looked for anywhere else.
+  if (named.is_absolute()) return {};
+
+  // A service is often started with a working directory that has nothing to do with its files.
+  const std::filesystem::path programDir = ProgramDirectory();
+  if (programDir.empty()) return {};
+  const std::filesystem::path besideProgram = programDir / named;
+  if (IsIniFileAt(besideProgram)) return besideProgram;
+  return {};
 }
 
 // The ini value, read by the type of Default.
@@ -120,18 +153,18 @@
     // over the file.
     const String iniName = matched ? String() : GetDefaultStartParamIni();
     if (!iniName.empty()) {
-      const std::filesystem::path iniPath(StringToUtf8(iniName));
-      std::error_code ec;
-      // The error_code form does not throw: a missing or unreadable path skips the ini lookup and
-      // leaves the result as Default.
-      if (std::filesystem::is_regular_file(iniPath, ec)) {
+      const std::filesystem::path iniPath = FindStartParamIni(iniName);
+      // An empty path means that no file was found: the ini lookup is skipped and the result stays
+      // Default.
+      if (!iniPath.empty()) {
         const platform::IniFile ini = platform::IniFile::Load(iniPath);
         if (ini.ValueExists(kStartParamIniSection, Name)) result = ReadIniValue(ini, Name, Default);
       }
     }
   } catch (const std::exception& e) {
     // A failed conversion or ini load keeps the result set before the failure, and only the
-    // message reports it.
+    // message reports it. An ini file that exists but cannot be read is such a failure too; the
+    // lookup does not go on to the next place then.
     SetStartParamMessage(Utf8ToString(e.what()));
   }
   return result;
